The reading benchmark repeats the same chores by hand around its measurements. Each timed read carries its own count check, and each input file is written and later removed by separate calls. Wall time and processor time come from two unrelated helpers. The dump frame's label and the opening line's bytes per rod are typed as literals, so they go wrong if the constants behind them change. Please give each of these chores a single home and derive both figures from the constants, so that another measurement is easy to add. The printed output should stay as it is.

The part of this benchmark that matters is the measurement in in_child, and the functions that call it ought to say only what is read and how large it is. At present they say a good deal more. The configuration benchmark and the dump benchmark each build a path, write the file, build a label, pass label.c_str(), check the result inside the lambda and finally call std::remove. The same steps appear in both functions with small differences in wording.

The count check is the clearest repetition. The three lambdas passed to in_child each end with a comparison and a call to std::abort. The configuration lambda casts the size to int before comparing it with n, while the two dump lambdas compare a size directly with an int constant. All three ask one question, namely whether the read returned as many items as the input holds. A new measurement that forgets to ask it would time a failed read without complaint.

I therefore let each lambda return the count of what it read, and in_child takes the expected count as an int parameter named wanted. The comparison then stands once in the repeat loop, with one cast of wanted to std::size_t. Because the loop uses the return value of read(), a lambda that returns nothing no longer compiles, so the check cannot be forgotten by accident.

Moving the check must not alter what is timed. Today the comparison runs inside the lambda, and the rod arrays are destroyed when the lambda ends, before the clocks are read again. With a returned count, the size is taken first, the arrays are destroyed at the same point, and the comparison follows before the clocks are read. The timed interval still covers the read and the release of its arrays, plus one integer comparison.

The two time helpers do nearly the same job in different shapes. cpu_seconds returns a reading that the caller subtracts, whereas seconds_since takes a starting time_point and does the subtraction itself. The loop therefore mixes an auto t with a double cpu. A single seconds_on, which takes a clockid_t and returns seconds, serves both measurements, and both results become a reading minus an earlier reading.

For wall time I pass CLOCK_MONOTONIC to seconds_on. The standard library's steady_clock is probably built on the same clock on Linux, so the figure keeps its meaning. The value becomes a double before the subtraction instead of after it. Even at an uptime of ten million seconds, a double resolves about two nanoseconds, far below the four decimals that the report prints. Keeping std::chrono for one clock and clock_gettime for the other would preserve the very split I want to remove, so the chrono include goes as well.

The input files need an owner. write_file creates one, and a std::remove at the end of each benchmark function or loop pass deletes it, so the pairing holds only as long as someone keeps both calls. I replace this with a small scratch_file class whose constructor writes the text and whose destructor removes the path. It also hands out the path as a C string, which is the form that read_rods, scan_dump and read_dump_frame take.

The fork makes a destructor worth a second look, because the child inherits a copy of the object. If the child ran that destructor, the file would vanish before the parent had finished with it, and the second dump measurement would find nothing to read. The child ends in _exit(0) after printing, or in std::abort on a wrong count, and neither runs the destructors of local objects. I state this in the class comment, since replacing _exit with a plain return would break it.

Copying a scratch_file would cause a similar fault within one process, because the first copy to be destroyed would remove the file under the other. I delete the copy operations for that reason. The class does not change how the file is opened or written: the body of the constructor is the present body of write_file. When the dump's first scan finds the wrong number of frames, the parent still aborts directly and the file stays on disk, just as it does now.

A plain function that writes the file, runs a callback and removes the file would also pair the two steps. It suits the dump benchmark badly, however, because that function scans the file once in the parent and then makes two measurements, the second of which uses the marks. Everything would sit one lambda deeper. An object with a scope lets both functions stay flat.

Labels become simpler once in_child takes a const std::string&, because callers can pass the concatenation directly instead of naming a string and calling c_str() on it. The string is complete before in_child is entered, and therefore before the fork, so building it cannot count towards the child's added memory. The configuration loop also formats n three times for the path, the header and the label, so I format it once as count. For the dump I do the same with dump_rods.

Take n = 3370 with the directory /tmp. The present lines write /tmp/rods_3370.txt with the header 3370 100 100 100 and print the label "configuration, 3370 rods"; the new lines produce the same three strings. If a read returned 3369 rods, the present lambda would compare 3369 with 3370 and abort the child, and the new loop makes the same comparison with the same result.

The hand-typed figures are where the present code can actually mislead. If dump_rods were set to 200000, the scan label would follow it, but the frame label would still say "dump frame, 100000 rods", although the check and the array size beside it used the new value. With the label built from dump_rods it reads "dump frame, 200000 rods". The opening line has the same weakness with its literal 56, so I print rod_bytes with %.0f. That format needs a double, so the type of rod_bytes has to be confirmed at its definition, and at 56 the text is identical.

No automated test fits a program whose output is mostly timings, but a run before and after the change can pin down the rest. The opening line and every label should match character for character, and the ratios to the arrays should agree closely. The directory should hold no rods_ text file and no rods.dump once the program ends. Temporarily passing a wrong expected count to one measurement should make that line disappear from the report, which confirms that the shared check is in force.

@@ -8,8 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -42,21 +42,19 @@
   return kb;
 }
 
-double cpu_seconds() {
+// What one of the system's clocks shows, in seconds.
+double seconds_on(clockid_t clock) {
   timespec t;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-double seconds_since(std::chrono::steady_clock::time_point t) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t)
-      .count();
-}
-
 // Runs `read` in a child: the best of `repeats` times, and the peak memory
-// above what the child held before it.
+// above what the child held before it. `read` returns the count of what it
+// read; any count but `wanted` aborts the child.
 template <typename Read>
-void in_child(const char* label, double array_bytes, Read&& read) {
+void in_child(const std::string& label, int wanted, double array_bytes,
+              Read&& read) {
   std::fflush(stdout);
   pid_t pid = fork();
   if (pid != 0) {
@@ -66,40 +64,53 @@
   long before = status_kb("VmRSS:");
   double best = 1e9, best_cpu = 1e9;
   for (int i = 0; i < repeats; ++i) {
-    auto t = std::chrono::steady_clock::now();
-    double cpu = cpu_seconds();
-    read();
-    best = std::min(best, seconds_since(t));
-    best_cpu = std::min(best_cpu, cpu_seconds() - cpu);
+    double wall = seconds_on(CLOCK_MONOTONIC);
+    double cpu = seconds_on(CLOCK_PROCESS_CPUTIME_ID);
+    if (read() != static_cast<std::size_t>(wanted)) std::abort();
+    best = std::min(best, seconds_on(CLOCK_MONOTONIC) - wall);
+    best_cpu = std::min(best_cpu, seconds_on(CLOCK_PROCESS_CPUTIME_ID) - cpu);
   }
   double added = 1024.0 * static_cast<double>(status_kb("VmHWM:") - before);
   std::printf("%-34s %8.4f s (cpu %.4f s)  peak +%7.1f MB = %.2f x arrays\n",
-              label, best, best_cpu, added / 1e6, added / array_bytes);
+              label.c_str(), best, best_cpu, added / 1e6, added / array_bytes);
   std::fflush(stdout);
   _exit(0);
 }
 
-void write_file(const std::string& path, const std::string& text) {
-  std::FILE* f = std::fopen(path.c_str(), "w");
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
-}
+// An input file, written for the reads and removed at the end of its scope.
+// A child ends by _exit or abort, which run no destructors, so the file
+// stays until the parent is done with it.
+class scratch_file {
+ public:
+  scratch_file(const std::string& path, const std::string& text)
+      : path_(path) {
+    std::FILE* f = std::fopen(path_.c_str(), "w");
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+  }
+  ~scratch_file() { std::remove(path_.c_str()); }
+  scratch_file(const scratch_file&) = delete;
+  scratch_file& operator=(const scratch_file&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
 
 void bench_configurations(const std::string& dir) {
   for (int n : sizes) {
-    std::string path = dir + "/rods_" + std::to_string(n) + ".txt";
+    std::string count = std::to_string(n);
     // The header gives the count, as a simulation writes it.
     std::string text = config_text(n);
-    text.replace(0, text.find('\n'), std::to_string(n) + " 100 100 100");
-    write_file(path, text);
-    std::string label = "configuration, " + std::to_string(n) + " rods";
-    in_child(label.c_str(), n * rod_bytes, [&] {
+    text.replace(0, text.find('\n'), count + " 100 100 100");
+    scratch_file file(dir + "/rods_" + count + ".txt", text);
+    in_child("configuration, " + count + " rods", n, n * rod_bytes, [&] {
       rod_set rods;
       rod_report report;
-      read_rods(path.c_str(), rods, report);
-      if (static_cast<int>(rods.lines.size()) != n) std::abort();
+      read_rods(file.path(), rods, report);
+      return rods.lines.size();
     });
-    std::remove(path.c_str());
   }
 }
 
@@ -125,26 +136,25 @@
 }
 
 void bench_dump(const std::string& dir) {
-  std::string path = dir + "/rods.dump";
-  write_file(path, dump_text());
+  scratch_file file(dir + "/rods.dump", dump_text());
   dump_scan_report scan;
-  std::vector<dump_mark> marks = scan_dump(path.c_str(), scan);
+  std::vector<dump_mark> marks = scan_dump(file.path(), scan);
   if (marks.size() != dump_frames) std::abort();
-  std::string label = "dump scan, " + std::to_string(dump_frames) +
-                      " frames of " + std::to_string(dump_rods);
-  in_child(label.c_str(), dump_rods * rod_bytes, [&] {
-    dump_scan_report r;
-    if (scan_dump(path.c_str(), r).size() != dump_frames) std::abort();
-  });
+  std::string rods = std::to_string(dump_rods);
+  in_child("dump scan, " + std::to_string(dump_frames) + " frames of " + rods,
+           dump_frames, dump_rods * rod_bytes, [&] {
+             dump_scan_report r;
+             return scan_dump(file.path(), r).size();
+           });
   // A dump frame keeps each rod's id and type too.
-  in_child("dump frame, 100000 rods", dump_rods * (rod_bytes + 16), [&] {
-    dump_frame frame;
-    dump_report report;
-    const dump_mark& m = marks.back();
-    read_dump_frame(path.c_str(), m.offset, m.line, 2, frame, report);
-    if (frame.rods.lines.size() != dump_rods) std::abort();
-  });
-  std::remove(path.c_str());
+  in_child("dump frame, " + rods + " rods", dump_rods,
+           dump_rods * (rod_bytes + 16), [&] {
+             dump_frame frame;
+             dump_report report;
+             const dump_mark& m = marks.back();
+             read_dump_frame(file.path(), m.offset, m.line, 2, frame, report);
+             return frame.rods.lines.size();
+           });
 }
 
 }  // namespace
@@ -156,7 +166,8 @@
   // a read's peak is memory it touched itself, not the parent's freed heap.
   mallopt(M_MMAP_THRESHOLD, 1 << 17);
   mallopt(M_TRIM_THRESHOLD, 1 << 17);
-  std::printf("best of %d reads; arrays: 56 bytes a rod\n", rodscene::repeats);
+  std::printf("best of %d reads; arrays: %.0f bytes a rod\n", rodscene::repeats,
+              rodscene::rod_bytes);
   rodscene::bench_configurations(dir);
   rodscene::bench_dump(dir);
   return 0;
